An INTEGER can already be appended to a list of REALs, and a REAL to a list of INTEGERs, with the value converted to the list's element type. Whole lists do not get the same treatment: joining a list of INTEGERs with a list of REALs, or assigning one to the other, stops with the error that the operand types cannot be combined. Users have to append the elements one at a time instead. Both operations should accept these two element types in either direction, converting as a single append does. Other mismatched element types should still be refused.

The list operators disagree about numbers. ListAppend compares the list's elementType with the type of the value on the stack. It turns an INTEGER into a REAL for a list of REALs, turns a REAL into an INTEGER for a list of INTEGERs, and calls NoCombination only for the remaining mismatches. ListSum and ListAssign ask only whether the two elementType fields are equal, and they call NoCombination whenever they differ. So L + x works for a REAL x and a list of INTEGERs, while L1 + L2 fails even if L2 holds just that one REAL.

The equality test cannot simply be relaxed, because the copying underneath works on raw storage. AppendStored copies the bytes of an element into value words and hands them to LIST::Append, with no knowledge of the type those bytes came from. The INTEGER 3 copied that way into a list of REALs would be read as a denormal double near 1.5e-323, not as 3.0. LIST::Assign takes two lists and is, as far as its declaration says, a plain transfer of elements, so I assume it does not convert either. The conversion therefore has to happen per element, before LIST::Append sees the word.

I want one statement of the rule instead of three. JoinsList says which element types may meet: equal ones, or INTEGER and REAL in either order. ConvertNumber changes the value word of a stack entry to the other numeric type, using the same two expressions that ListAppend has now. ListAppend then uses both helpers, so its results and its error stay as they are, and the three operators cannot drift apart again. COMPLEX lists could arguably accept REAL values too, but L + x refuses that today, and widening the rule is a separate decision.

The loop in ListSum moves into AppendElements, which ListAssign also needs. For equal element types it still goes through AppendStored, so texts, labels and complex values follow the same path as before. For a mixed pair it loads the 8-byte element into a zeroed ValueStackEntry, converts it and appends the resulting word. Both INTEGER and REAL elements occupy 8 bytes, so one word is enough in either direction.

Take a list of INTEGERs holding 1 and 2, joined with a list of REALs holding 2.5 and -3.75. At present ListSum raises OperandTypesCannotBeCombined with the two type names. With the conversion, the result is a list of INTEGERs holding 1, 2, 2 and -3, because static_cast<Word> drops the fraction. With the operands the other way round, the result is a list of REALs holding 2.5, -3.75, 1.0 and 2.0. The left operand decides the type in both cases, since the sum starts as LIST::TempCopy(left) and the type in top[-1] is not touched.

Assignment keeps LIST::Assign when the element types are equal, which also covers a list assigned to itself. For a mixed pair the target is cleared and filled by AppendElements. Clearing first is safe there, because two lists with different element types cannot be the same object. The compatibility test comes before LIST::Clear, so a refused assignment leaves the target's contents alone. An empty source leaves the target empty, since the loop runs zero times and never touches the source's buffer.

Two points need care. A REAL that has no INTEGER counterpart, such as a NaN, goes through the same cast that L + x already applies, and C++ does not define that result. I keep the two consistent instead of inventing a separate rule for whole lists. I also still have to check that the expression compiler selects kAddList and kAssignList for a mixed pair; the type tests in these functions suggest that such pairs probably can arrive here.

Tests should pin down the sum and the assignment in both directions, including a negative fraction so that truncation toward zero is fixed. They should also cover an empty source, and a list of STRINGs against a list of REALs, which must still raise the error and, for an assignment, leave the target unchanged. One case of L + x in each direction guards the shared conversion. Any existing test that expects the error for an INTEGER and REAL pair of lists would contradict the wanted behaviour, so I would look for one first.

@@ -119,6 +119,19 @@
     RaiseErrorHere(Msg::OperandTypesCannotBeCombined, a, b);
 }
 
+// Whether values of type `from` may join a list of `to` elements: the same type, or an
+// INTEGER among REALs and the other way round.
+bool JoinsList(int to, int from) {
+    return to == from || (to == kTypeReal && from == kTypeInteger) || (to == kTypeInteger && from == kTypeReal);
+}
+
+// Turns an INTEGER into a REAL (to == kTypeReal) or a REAL into an INTEGER, its fraction
+// dropped.
+void ConvertNumber(ValueStackEntry& x, int to) {
+    if (to == kTypeReal) x.SetReal(static_cast<double>(x.value));
+    else x.value = static_cast<Word>(x.Real());
+}
+
 // Appends an element stored as the list's elements are (a text record for STRING).
 void AppendStored(LIST* list, const char* element) {
     if (list->elementType == kTypeString) {
@@ -131,18 +144,34 @@
     LIST::Append(list, words);
 }
 
-// L1 + L2: a copy of L1 followed by L2's elements.
+// Appends the elements of another list whose type joins this one's (JoinsList), converted
+// where the two types differ.
+void AppendElements(LIST* list, const LIST* source) {
+    const std::int64_t n = source->Count();
+    for (std::int64_t k = 0; k < n; ++k) {
+        const char* data = static_cast<const char*>(source->elements->Data());
+        const char* element = data + k * source->elements->ElementSize();
+        if (list->elementType == source->elementType) {
+            AppendStored(list, element);
+            continue;
+        }
+        ValueStackEntry x{};
+        std::memcpy(&x.value, element, sizeof x.value);
+        ConvertNumber(x, list->elementType);
+        const std::uint64_t word = static_cast<std::uint64_t>(x.value);
+        LIST::Append(list, &word);
+    }
+}
+
+// L1 + L2: a copy of L1 followed by L2's elements, as values of L1's element type.
 void ListSum() {
     ValueStackEntry* top = ValueStackTop();
     const LIST* left = ListOf(top[-1]);
     const LIST* right = ListOf(top[0]);
-    if (left->elementType != right->elementType) NoCombination(static_cast<int>(top[-1].type), static_cast<int>(top[0].type));
+    if (!JoinsList(left->elementType, right->elementType))
+        NoCombination(static_cast<int>(top[-1].type), static_cast<int>(top[0].type));
     LIST* sum = LIST::TempCopy(left);
-    const std::int64_t n = right->Count();
-    for (std::int64_t k = 0; k < n; ++k) {
-        const char* data = static_cast<const char*>(right->elements->Data());
-        AppendStored(sum, data + k * right->elements->ElementSize());
-    }
+    AppendElements(sum, right);
     SetValueStackTop(top - 1);
     top[-1].SetPointer(sum);
 }
@@ -154,9 +183,8 @@
     const LIST* left = ListOf(top[-1]);
     ValueStackEntry x = top[0];
     const int type = static_cast<int>(x.type);
-    if (left->elementType == kTypeReal && type == kTypeInteger) x.SetReal(static_cast<double>(x.value));
-    else if (left->elementType == kTypeInteger && type == kTypeReal) x.value = static_cast<Word>(x.Real());
-    else if (left->elementType != type) NoCombination(static_cast<int>(top[-1].type), type);
+    if (!JoinsList(left->elementType, type)) NoCombination(static_cast<int>(top[-1].type), type);
+    if (left->elementType != type) ConvertNumber(x, left->elementType);
     LIST* sum = LIST::TempCopy(left);
     std::uint64_t words[2];
     std::memcpy(words, &x.value, sizeof words);
@@ -170,9 +198,14 @@
     LIST* target = top[-1].Pointer<LIST>();
     if (!target || top[-1].type == 0) RaiseErrorHere(Msg::AssignmentRefersToNoVariable);
     const LIST* source = ListOf(top[0]);
-    if (target->elementType != source->elementType)
+    if (!JoinsList(target->elementType, source->elementType))
         NoCombination(static_cast<int>(top[-1].type), static_cast<int>(top[0].type));
-    LIST::Assign(target, source);
+    if (target->elementType == source->elementType) {
+        LIST::Assign(target, source);
+    } else {  // INTEGER and REAL: two different lists, so the target can be emptied first
+        LIST::Clear(target);
+        AppendElements(target, source);
+    }
     SetValueStackTop(top - 1);
 }
 
